When a golden run leaves its recording, the failure gives the first differing dump line and the run's whole dump. If only the pixel hash differs, nobody can tell what changed on the play field.

Please keep a picture of the play field, in a format that common viewers open, from the first dump that departs from the recording, and name the file in the failure. Setting `GOLDEN_PICTURE=N` should also save the play field after frame N of a run, so that two builds can be compared. A missing recording may then be reported before the run is played.

The test plays a key script, appends one `testing_support::DumpLine` every `run.every` frames and compares the finished text with the recording. On a mismatch it prints `FirstDifference` and writes the whole dump to an `.actual.txt` file. That is enough when a coordinate or a state number moves, because both values can be read in the message.

It is not enough for the last part of the dump. As the comment at the top of the file says, the play field goes into the dump only as a hash of its pixels. When that hash is the only thing that differs, the message shows two unrelated numbers. A cloud drawn one pixel lower and a completely black field look equally wrong.

The picture already exists when the run departs. `HeadlessSession::Field` returns the play field as the last frame drew it. The cause of the gap is timing: the comparison happens after the loop, when the session has moved on to the final frame and the interesting field has been drawn over many times. So the departure has to be noticed while the game is still playing.

That means the recording has to be in memory before `Start`. I read it there into a string, `expected`, and keep the existing assertion and its message for a file that cannot be opened. The visible consequence is that a missing recording now fails before the run is played instead of after it. The verdict and the advice are the same, and no useful output is lost, since today that path returns before the `.actual.txt` file is written. When the recordings are being rewritten, nothing is read, so a new case can still make its first file.

Inside the loop, the simplest correct check is whether the dump so far is a prefix of the recording. `expected.compare(0, dump.size(), dump)` answers that without splitting either text into lines. Because each dump line is appended together with its newline, the first failing check falls on the first line that differs. Comparing from the start every time repeats some work, but a dump has only one line per `run.every` frames, so I do not think a running offset is worth carrying.

Take a case with `run.every` equal to 25 whose first 24 lines match and whose line for frame 625 has another hash. Under the present code the test reports that line and writes the dump, and the field of frame 625 is gone. With the new check, the comparison first fails when `done` is 625, the field is saved at that moment as the case's name followed by `.frame625.bmp`, and the failure text ends with that path. Later differing dumps save nothing, because `pictureNote` is no longer empty.

The loop still runs to `run.frames` after the departure. Stopping early would be quicker, but the `.actual.txt` file is meant to hold the whole run, and somebody comparing it with the recording wants to see whether the two come together again. The final verdict also stays a comparison of the two complete strings, so the picture has no influence on what passes.

Length differences need some care. If the recording is shorter than the run, `compare` clips its range to what `expected` holds, so the first surplus dump counts as a departure and gets a picture. If the recording has additional lines after the run's last dump, every prefix check succeeds and the mismatch appears only at the end. No frame of this run corresponds to the surplus line, so `pictureNote` stays empty and the failure reads as it does today.

A picture of the wrong field is more useful next to the right one, and the recording holds no pictures. Storing some under `fixtures/golden/` would make the fixtures much heavier for something needed only on failure. An environment variable fits better, in the manner of `GOLDEN_REWRITE`: with `GOLDEN_PICTURE=625`, a build from before the change being examined saves its own field after frame 625, and the two files can be compared. The number counts frames as the dump does, with the first frame being 1, so it can be copied straight from the failure message.

I read that variable with `std::strtol`. Text that is not a number gives 0, and since `done` starts at 1, no picture is taken. A number beyond `run.frames` has the same effect, which matters because one setting applies to every case in the process and the cases need not be equally long. Each picture that is saved is announced with a printed line, so a mistyped value shows itself by the absence of that line.

For the file format, the obvious candidate is `platform::SaveGif`, which the test support already uses for its stand-in pictures. It refuses a picture with more than 256 colours by throwing, and I have no guarantee that a play field with scenery, a monster and particles stays within that. An exception thrown while reporting a difference would hide the difference itself. An uncompressed 24-bit BMP has no such limit, needs no library and opens in ordinary viewers.

The BMP layout is small enough to write by hand. The header takes 54 bytes, 14 for the file part and 40 for the picture part, and a positive height means that the bottom row comes first. Rows are padded to a multiple of four bytes: a picture 3 pixels wide has 9 bytes of colour per row and takes 12. A colour `Bitmap` keeps each pixel as `0x00RRGGBB`, so its three low bytes in little-endian order are blue, green and red, which is exactly the order that BMP expects. A pixel of `0x00C0DA75` therefore becomes the bytes 75, DA and C0 in hexadecimal.

Saving must not disturb the run. `Field` is a const accessor and the writer only reads rows through the const `ColourRow`, so the random sequence, the clock and the keys are not touched, and a run with `GOLDEN_PICTURE` set should produce the same dump as one without it. The pictures go to the current folder, where the `.actual.txt` file already goes. Like that file, they are written without checking the stream, which I accept for a diagnostic aid.

The existing recordings are what pins this down: every case must still match its file, whether or not `GOLDEN_PICTURE` is set. The failure path is best checked by hand, by altering the hash in one line of a copy of a recording and confirming that the named picture carries that line's frame number. I do not add a case to the table, because a new case would need a recording of its own. I also include `<cstdint>`, since the writer relies on `std::uint32_t`, and extend the comment at the top so that both ways of getting a picture are described where `GOLDEN_REWRITE` is.

@@ -3,6 +3,9 @@
 // camera, the swordsman, the monster, the roster, the particles and a hash of the play field's
 // pixels). The dump must match the file recorded under fixtures/golden/; a run started with
 // --rewrite-golden (or GOLDEN_REWRITE=1) writes the files anew when a change is meant.
+// Where a run first leaves its recording, the play field is kept as a BMP picture beside the
+// run's own dump. GOLDEN_PICTURE=N keeps the play field after frame N of each run that gets that
+// far, so that the same frame of two builds can be compared.
 #include "GoldenRun.h"
 #include "TestPaths.h"
 
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +67,46 @@
     return testing_support::gRewriteGolden || (value != nullptr && std::string(value) == "1");
 }
 
+// The frame whose picture GOLDEN_PICTURE asks for, counted as in the dump (the first is 1); 0,
+// which is no frame, when it is unset or not a number.
+long PictureFrameRequested() {
+    const char* value = std::getenv("GOLDEN_PICTURE");
+    return value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// Writes a colour bitmap as an uncompressed 24-bit BMP. Not SaveGif: it refuses a picture of more
+// than 256 colours, and a play field may have more.
+void WriteBmp(const platform::Bitmap& bitmap, const fs::path& path) {
+    constexpr std::uint32_t kHeaderBytes = 54;
+    const auto width = static_cast<std::uint32_t>(bitmap.width);
+    const auto height = static_cast<std::uint32_t>(bitmap.height);
+    const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4; // rows end on a multiple of 4
+    const std::uint32_t pixelBytes = rowBytes * height;
+
+    std::string bytes = "BM";
+    bytes.reserve(kHeaderBytes + pixelBytes);
+    const auto put = [&bytes](std::uint32_t value, int count) { // little-endian
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFFu);
+    };
+    put(kHeaderBytes + pixelBytes, 4); // the whole file
+    put(0, 4);                         // reserved
+    put(kHeaderBytes, 4);              // where the pixels start
+    put(40, 4);                        // the size of the header from here on
+    put(width, 4);
+    put(height, 4); // positive: the bottom row comes first
+    put(1, 2);      // planes
+    put(24, 2);     // bits per pixel
+    put(0, 4);      // no compression
+    put(pixelBytes, 4);
+    for (int i = 0; i < 4; ++i) put(0, 4); // resolution and palette: not given
+    for (int y = bitmap.height - 1; y >= 0; --y) {
+        const std::uint32_t* row = bitmap.ColourRow(y);
+        for (int x = 0; x < bitmap.width; ++x) put(row[x], 3); // 0x00RRGGBB: blue first
+        bytes.append(rowBytes - width * 3, '\0');
+    }
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 fs::path GoldenFolder() {
     return fs::path(testing_support::kFixturesDir) / "golden";
 }
@@ -78,6 +122,14 @@
 
 class GoldenRun : public HeadlessGame, public testing::WithParamInterface<GoldenCase> {
 protected:
+    // Writes the play field as the given frame left it beside the build; returns the file.
+    fs::path SavePicture(const GoldenCase& run, int frame) {
+        const fs::path picture = fs::current_path() / (std::string(run.name) + ".frame" +
+                                                       std::to_string(frame) + ".bmp");
+        WriteBmp(session.Field(), picture);
+        return picture;
+    }
+
     void PrepareFolder(const GoldenCase& run) {
         // The frozen pictures replace the fixture's one-colour stand-ins.
         for (const auto& entry : fs::directory_iterator(GoldenFolder() / "program" / "images"))
@@ -109,32 +161,49 @@
     const testing_support::KeyScript script = testing_support::ParseKeyScript(run.script);
     ASSERT_TRUE(script.error.empty()) << script.error;
 
+    // The recording is read first, so that the run is seen to leave it while it is played.
+    const bool rewriting = RewriteRequested();
+    const fs::path recorded = GoldenFolder() / (std::string(run.name) + ".txt");
+    std::string expected;
+    if (!rewriting) {
+        std::ifstream in(recorded, std::ios::binary);
+        ASSERT_TRUE(in) << "no recording " << recorded
+                        << "; run golden_tests --rewrite-golden to make one";
+        std::stringstream text;
+        text << in.rdbuf();
+        expected = text.str();
+    }
+    const long pictureFrame = PictureFrameRequested();
+    std::string pictureNote; // names the picture of the first dump off the recording
+
     Start();
     platform::Randomize(run.seed);
     std::string dump;
     for (int frame = 0; frame < run.frames; ++frame) {
         for (const auto& [key, down] : script.ChangesAt(frame)) down ? Press(key) : Release(key);
         Frame();
-        if ((frame + 1) % run.every == 0) dump += testing_support::DumpLine(frame + 1) + "\n";
-    }
-
-    const fs::path recorded = GoldenFolder() / (std::string(run.name) + ".txt");
-    if (RewriteRequested()) {
+        const int done = frame + 1;
+        if (done == pictureFrame)
+            std::printf("play field after frame %d written to %s\n", done,
+                        SavePicture(run, done).string().c_str());
+        if (done % run.every != 0) continue;
+        dump += testing_support::DumpLine(done) + "\n";
+        if (!rewriting && pictureNote.empty() && expected.compare(0, dump.size(), dump) != 0)
+            pictureNote = "\nplay field after frame " + std::to_string(done) + " written to " +
+                          SavePicture(run, done).string();
+    }
+
+    if (rewriting) {
         std::ofstream(recorded, std::ios::binary) << dump;
         std::printf("rewrote %s\n", recorded.string().c_str());
         return;
     }
-    std::ifstream in(recorded, std::ios::binary);
-    ASSERT_TRUE(in) << "no recording " << recorded
-                    << "; run golden_tests --rewrite-golden to make one";
-    std::stringstream expected;
-    expected << in.rdbuf();
-    if (expected.str() == dump) return;
+    if (expected == dump) return;
     // Keep the run's own dump beside the build for a closer look.
     const fs::path actual = fs::current_path() / (std::string(run.name) + ".actual.txt");
     std::ofstream(actual, std::ios::binary) << dump;
-    ADD_FAILURE() << testing_support::FirstDifference(expected.str(), dump)
-                  << "\nwhole run written to " << actual;
+    ADD_FAILURE() << testing_support::FirstDifference(expected, dump)
+                  << "\nwhole run written to " << actual << pictureNote;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GoldenRun, testing::ValuesIn(kCases),
